When attach() fails after its OpenGL context has become current, the context stays current on the frame thread although its X connection is closed. A failed attach should leave the thread with no current context, so that later GL calls or another attach start clean.

The fail lambda in attach() cleans up by calling glXDestroyContext on n->context and then closing the display. That is enough while the context is not current. GLX, however, does not destroy a context that is still current on a thread: it only marks it for deletion once it is released. If an X error turns up after the context has been made current, which attach() probably checks for near its end, fail closes the connection under a context that the thread still holds. The next glXMakeCurrent or GL call on that thread may then touch state tied to a closed Display.

detach() already does this correctly: it calls glXMakeCurrent with None and nullptr first, then destroys the context, then closes the display. I could copy the missing call into fail, but the two paths have already diverged once. I prefer to put the release and the destruction together in Native, which holds both the display and the context, and have both paths use it. The order is then written down once, with the reason beside it.

Take a failure where n->context is non-null and current. At present glXDestroyContext runs with the context still bound, and closeDisplay follows. With the change, the context is unbound, destroyed and reset to nullptr before closeDisplay. For an early failure where n->context is nullptr, both versions make no GLX call and go straight to closeDisplay. For detach() the two GLX calls and their order stay the same.

The release has to happen while the connection is open and its errors are still trapped. Both hold in fail, because closeDisplay and the reset of trapOnThisThread come afterwards, so an X error raised by the release is still counted in trappedErrors. A test should force an X error after the context is current, then check that attach() returns false, that glXGetCurrentContext() returns nullptr on that thread, and that a second attach() can succeed.

@@ -119,6 +119,18 @@
     GLXContext context = nullptr;
     bool mapped = false;
     TrappedErrors errors;
+
+    /** Releases the context from the calling thread, then destroys it; call before the connection
+        closes. GLX only marks a context that is still current for deletion, so without the release
+        it would stay the thread's current context after its connection has gone. */
+    void destroyContext()
+    {
+        if (context == nullptr)
+            return;
+        glXMakeCurrent (display, None, nullptr);
+        glXDestroyContext (display, context);
+        context = nullptr;
+    }
 };
 
 GpuLayer::GpuLayer() = default;
@@ -184,8 +196,7 @@
 
     auto fail = [&n, this] (const char* why) {
         failure = why;
-        if (n->context != nullptr)
-            glXDestroyContext (n->display, n->context);
+        n->destroyContext(); // it may already be current on this thread
         n->x->closeDisplay (n->display); // also destroys the child window and the colour map
         trappedErrors += n->errors.count;
         trapOnThisThread = nullptr;
@@ -383,8 +394,7 @@
         return;
 
     auto* x = native->x;
-    glXMakeCurrent (native->display, None, nullptr);
-    glXDestroyContext (native->display, native->context);
+    native->destroyContext();
     // Closing the connection destroys the child window and its colour map on the server. Should
     // the JUCE window already have gone (taking the child with it), nothing here refers to it.
     x->closeDisplay (native->display);
